Lone-capital abbreviations such as M, F or A are set in small capitals only when a mark like a full stop or hyphen sits next to them. In "3SG.M/F" the M is drawn small and the F full size. In "dog[F]", "dog(F)" and "teach\F" the F also stays full size, although these are ordinary ways to write gender or case in a gloss. Please recognise a lone capital after a backslash, in square or round brackets attached to a word, and beside a slash with another abbreviation. The pronoun must stay as typed in "I", "(I)" and "I/we".

Whether a run of capitals and digits is an abbreviation is decided by the return line of `isAbbreviation`. Two capitals are enough, and so is one capital when the run starts with a digit. Any other single capital depends on `joined`. That flag is computed in `glossRuns` by looking at the one character before the run and the one character after it, and asking `isMorphemeBreak` about each. The set there is full stop, hyphen, equals sign, colon, greater-than sign and tilde.

So the weakness is confined to lone capitals. "dog[PL]" already works because PL has two capitals, but in "dog[F]" the neighbours of F are the two square brackets, neither is in the set, and F counts as ordinary text. "3SG.M/F" is worse, because it is inconsistent inside one gloss: M has a full stop before it and is accepted, while F has only a slash before it and is refused. The diagram drawing, the RTF export and the word glosses export all call `glossRuns`, so the mismatch probably appears in each of them.

The obvious shortcut is to add the slash and the brackets to `isMorphemeBreak`. I reject that because the set is asked without regard to what lies on the other side of the mark. With a slash in it, the pronoun in "I/we" would turn into an abbreviation, and with brackets in it "(I)" would too. The comment above `isAbbreviation` states that the gloss "I" must not be one, and I want that to hold for these spellings as well. The backslash is different: it separates a stem from a category expressed by a change in the stem, so it behaves like the hyphen and can simply join the set.

For the other marks the code has to look one step beyond the mark, in either direction. I put that in a helper, `joinsRun`, which takes the position next to the run and a `step` of -1 or 1, so both sides share one rule. A bracket counts only if it encloses the run, that is, an opening one before it or a closing one after it, and only if the character outside the bracket is a letter, a number or a morpheme break. A slash counts only if the part beyond it consists of capitals and digits up to its end, which `isCapitalPart` scans for.

Two inputs show the difference. For "dog[F]", `joined` is false today and F stays as typed. With the new rule the opening bracket before F has "g" beyond it, so `joined` is true and F becomes a small-capitals run between "dog[" and "]". For "3SG.M/F", the final F has `joined` false today. Afterwards the scan leftwards from the slash takes M, stops at the full stop, and returns true.

The refusals matter as much. In "(I)" both brackets have nothing outside them, so the bounds check on `beyond` returns false. In "I/we" the scan stops at once on "w", so `pos` equals `start` and the slash does not join. In "I/John" it takes "J" and then meets the letter "o", so the part does not end there and the answer is again false. A pronoun in brackets directly after a word, as in "me(I)", will now be taken for an abbreviation. I accept that, since the same spelling is how gender is marked, and "I-PST" already has the same ambiguity with the hyphen.

Existing joins are preserved, because `joinsRun` asks `isMorphemeBreak` first and returns true for the same six marks as before. The position checks that stood in `glossRuns` move into the helper's first condition. The comment on `isAbbreviation` has to mention brackets and the slash, since it spells out when a lone capital qualifies. Only the division into runs is affected, so the typed text of a gloss is not altered.

A test should pin down the runs for "dog[F]", "dog(F)", "teach\F", "M/F" and "3SG.M/F", and also check that "I", "(I)", "I/we" and "I/John" yield no small capitals. A case such as "dog[M/F]" is worth having too, because there M is joined by the bracket and F by the slash.

@@ -23,19 +23,52 @@
 
 bool isMorphemeBreak(QChar c)
 {
-    return c == '.' || c == '-' || c == '=' || c == ':' || c == '>' || c == '~';
+    return c == '.' || c == '-' || c == '=' || c == ':' || c == '>' || c == '~'
+        || c == '\\';
 }
 
 // A run of capitals and digits is an abbreviation when it has two capitals
 // (DEF, PL), a capital after a person's digit (3SG), or is a lone capital
-// joined to another morpheme (the M of "3SG.M"); a lone capital on its own,
-// as the gloss "I", is not.
+// joined to another morpheme (the M of "3SG.M" and of "dog[M]") or, by a
+// slash, to another abbreviation (the F of "M/F"); a lone capital on its
+// own, as the gloss "I" or "(I)", is not.
 bool isAbbreviation(const QString& run, bool joined)
 {
     int capitals = 0;
     for (QChar c : run)
         capitals += c.isUpper() ? 1 : 0;
     return capitals >= 2 || (capitals == 1 && (run.front().isDigit() || joined));
+}
+
+// Whether the word part that begins at `pos` and goes on in the direction of
+// `step` (-1 or 1) is all capitals and digits: the F after the slash of
+// "M/F", but not the "we" of "I/we".
+bool isCapitalPart(const QString& gloss, int pos, int step)
+{
+    const int start = pos;
+    while (pos >= 0 && pos < gloss.size() && isAbbreviationChar(gloss.at(pos)))
+        pos += step;
+    const bool endsPart = pos < 0 || pos >= gloss.size() || !gloss.at(pos).isLetterOrNumber();
+    return pos != start && endsPart;
+}
+
+// Whether the mark at `pos`, just before a run (`step` -1) or just after it
+// (`step` 1), joins the run to what stands beyond the mark. Brackets around
+// the run do so only when they are attached to something themselves.
+bool joinsRun(const QString& gloss, int pos, int step)
+{
+    if (pos < 0 || pos >= gloss.size())
+        return false;
+    const QChar mark = gloss.at(pos);
+    const int beyond = pos + step;
+    if (isMorphemeBreak(mark))
+        return true;
+    if (mark == '/')
+        return isCapitalPart(gloss, beyond, step);
+    const bool encloses = step < 0 ? (mark == '[' || mark == '(') : (mark == ']' || mark == ')');
+    if (!encloses || beyond < 0 || beyond >= gloss.size())
+        return false;
+    return gloss.at(beyond).isLetterOrNumber() || isMorphemeBreak(gloss.at(beyond));
 }
 
 } // namespace
@@ -101,8 +134,7 @@
         while (end < gloss.size() && isAbbreviationChar(gloss.at(end)))
             ++end;
         const bool endsPart = end == gloss.size() || !gloss.at(end).isLetterOrNumber();
-        const bool joined = (i > 0 && isMorphemeBreak(gloss.at(i - 1)))
-            || (end < gloss.size() && isMorphemeBreak(gloss.at(end)));
+        const bool joined = joinsRun(gloss, i - 1, -1) || joinsRun(gloss, end, 1);
         if (end > i && startsPart && endsPart && isAbbreviation(gloss.mid(i, end - i), joined)) {
             append(gloss.mid(i, end - i), true);
             i = end;
